The streamed scene test counts the lines of the run's log but never looks at their order. A run in which the scene ends first and the skip is asked afterwards would still pass, as would one that restores the sound levels before changing them. The test should also fail when an effect appears in the log before its cause. The cases wanted are the skip, its vote and the scene's end, and the start and end of the sound level, the sounds, the downloads and the scene. The failure should name the misplaced line.

The test reads the run's log through N, which calls Count on s_log and returns how many lines are exactly the given text. Each expectation of the form EXPECT_EQ(1u, N(...)) therefore says that a line is there once, and says nothing about where it stands. For a scene this is a real gap, because the checks at the end are about undoing things: levels restored, sounds stopped, downloads released, the UI told that the scene is over. Each of those only makes sense after the thing it undoes.

Take a log that holds "uihost: cine end", then "uihost: cine skip asked", then "uihost: cine votes 1 of 1". N returns 1 for each of the three lines, so the present expectations on them pass, although the skip cannot have ended that scene. With an order check, the search finds the skip request, finds the vote after it, and then finds no "uihost: cine end" in the rest of the log, so the test fails. If the same three lines come as skip, vote, end, the check passes like the counts do.

I want one helper in the fixture, next to N, that takes the expected lines in order and walks the log once. Lines from the fixture header with an empty prefix gives every line of the log, with the trailing carriage return already taken off. Comparing whole lines from that list keeps the same notion of a line that Count has. Searching s_log with find would be shorter, but it would also match a text inside a longer line, so the order check and the count could disagree about what was found.

Each search starts just behind the previous match, so the helper asks for order and not for adjacency. Other output may stand between two named lines, which matters because the program logs a good deal besides the scene. The helper does not check uniqueness. The counts already require each of these lines exactly once, so the first match behind the previous one is the only candidate, and the existing expectations stay as they are.

The harder question is which orders to demand. One long list covering the whole scene is tempting, but it would pin details that nobody promises, such as whether the client or the UI reports the start first, or which of two notices at the end comes first. I keep to pairs and one chain where the later line depends on the earlier one. The vote "1 of 1" answers the request, and the realm's header says the client's skip request is answered by a vote of one and then the skip, so the scene's end follows both. That gives the chain of skip, vote and end.

The remaining checks pair a change with its undoing. The level line "Cinematic: sound type 0 level 30% over 200 ms" has to precede "Cinematic: sound type levels restored". The line with downloads held has to precede the one with downloads released, and "uihost: cine start 1" has to precede "uihost: cine end". The two sounds need more care: the stop line speaks of 2 sounds, so both must have started by then, but nothing says which starts first. I check each sound against the stop line separately, which leaves their mutual order free.

I leave out the relation between "uihost: cine end" and "uihost: cine running 0". The second is probably written by the case once it has seen the end, but it could equally be written from inside the handler, and the test should not depend on that. The same caution applies to ordering the client's own lines against the UI's lines at the start.

A failure should be readable without a debugger, because the run happens under Wine and takes a while. The helper reports the line it could not find and the line it was looking behind, or the log's start when it was looking for the first one, followed by the whole log as the other expectations do. It stops at the first missing line, since the later ones would have no sensible starting point. It uses a non-fatal failure, so the remaining checks still run and report.

The expected texts are the ones the counts already use, so the two sets of checks cannot ask for different wording unless someone changes only one of them. The helper takes an initializer list, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the test describes what is covered, and it should mention the order as well. Nothing in the program or the realm has to change.

@@ -4,8 +4,10 @@
 // gadget's pages and name, then the streamed scene: its start, fades,
 // subtitles, the sound type level changed and restored, its sounds started
 // and stopped over 500 ms, the downloads held and released, the skip asked
-// (97 at the realm), the realm's vote and the scene's end.
+// (97 at the realm), the realm's vote and the scene's end. Where one line of
+// the log follows from another, their order is checked too.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     SetPreferences({{L"Windowed", 1}});
   }
   static size_t N(const std::string& line) { return Count(s_log, line); }
+  // The lines stand in the run's log in this order, whatever stands between
+  // them; the first one that does not is named.
+  static void ExpectInOrder(std::initializer_list<const char*> lines) {
+    const std::vector<std::string> log = Lines(s_log, "");
+    auto        from = log.begin();
+    const char* before = nullptr;
+    for (const char* line : lines) {
+      const auto at = std::find(from, log.end(), line);
+      if (at == log.end()) {
+        ADD_FAILURE() << "no line \"" << line << "\" after "
+                      << (before ? before : "the log's start") << "\n"
+                      << s_log;
+        return;
+      }
+      from = at + 1;
+      before = line;
+    }
+  }
   void TearDown() override {
     RealmCinematicEnable(false);
     RealmAgentEnable(false);
@@ -64,6 +84,12 @@
   const std::vector<uint32_t> seen = RealmWorldSeenList();
   EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 97u));
   EXPECT_EQ(1u, N("uihost: cine votes 1 of 1")) << s_log;
+  // The scene ends by the skip, not before it.
+  ExpectInOrder({
+      "uihost: cine skip asked",
+      "uihost: cine votes 1 of 1",
+      "uihost: cine end",
+  });
   // The end: levels restored, sounds stopped over 500 ms, downloads
   // released, the UI told.
   EXPECT_EQ(1u, N("Cinematic: sound type levels restored")) << s_log;
@@ -71,6 +97,19 @@
   EXPECT_EQ(1u, N("CinematicCli: scene ended, downloads released")) << s_log;
   EXPECT_EQ(1u, N("uihost: cine end")) << s_log;
   EXPECT_EQ(1u, N("uihost: cine running 0")) << s_log;
+  // What the end undoes was done before it: the level changed, the sounds
+  // started (in either order), the downloads held, the UI told of the start.
+  ExpectInOrder({
+      "Cinematic: sound type 0 level 30% over 200 ms",
+      "Cinematic: sound type levels restored",
+  });
+  for (const char* sound : {"Cinematic: sound 00010001 started", "Cinematic: sound 00010002 started"})
+    ExpectInOrder({sound, "Cinematic: 2 sounds stopped over 500 ms"});
+  ExpectInOrder({
+      "CinematicCli: scene started (1), downloads held",
+      "CinematicCli: scene ended, downloads released",
+  });
+  ExpectInOrder({"uihost: cine start 1", "uihost: cine end"});
 }
 
 }  // namespace
